An idle kept-alive connection stays open for as long as the server allows, whatever its `Keep-Alive` header announced, and idle ones pile up without limit. A request can also be sent down one that died silently, and it then waits with no answer.

Close idle connections after at most a minute, or shortly before the server's announced timeout, and keep at most 6 per server and 24 overall. If a reused connection stays silent for ten seconds, ask once more. That single repeat, like the existing one after a server close, must always use a new connection.

The place to start is the end of an answer. `complete` computes `keep` from four facts: the reader is `Done`, `keepAlive()` holds, `leftover()` is empty and the socket is still connected. When `keep` is true, all it does is set `c->reused = true`. It stores no time and no limit, and it does not look at what the server said about how long it will hold the connection.

The lookup in `connectionFor` has the matching gap. It takes the first idle connection whose port, host and `tls` match and which is `ready`, provided `quietSince` finds nothing waiting on it. `quietSince` is a good test for a connection that has been closed or has stray bytes. It says nothing about a peer that has disappeared without a word, for example after a network change or when a router has forgotten the mapping. Such a socket looks exactly like a healthy idle one.

Take an answer that carries `Keep-Alive: timeout=5, max=99`. Under the present lines the connection is marked reused and may be picked thirty seconds later, if no close has arrived by then. What I want is for it to rest 4000 ms and then be closed from our side. The one-second margin keeps a request from crossing the server's own close on the wire.

So I need a small function that turns the `Keep-Alive` value into a resting time. Without a usable `timeout` it gives 60000 ms. With `timeout=300` the server's offer less the margin is 299000 ms, so our own limit of 60000 ms wins. With `timeout=1` a full second of margin would leave nothing, so the margin is at most half the offer and the result is 500 ms. With `timeout=0` or `max=0` the result is 0, and the connection is dropped like any other that cannot be kept. Parts that do not parse are ignored, because a malformed hint is no reason to give up reuse.

A timer per connection does the closing. I make it a child of the socket rather than a member of `Connection`, because its timeout handler can lead to `drop`, which erases the `Connection`. A member timer would then be destroyed inside its own signal. `drop` hands the socket to `deleteLater`, so a child timer outlives the handler safely. The price is that `drop` must stop the timer first, since the lambda captures `c` and `this`, and neither may be touched once the connection is gone.

The timer alone is not enough on a laptop. Monotonic timers commonly stand still while the machine sleeps, so a connection that rested through the night could seem a few seconds old on waking. For that reason I also record the wall-clock time when the rest begins and check it at lookup. If the clock was set back and the age comes out negative, I treat the connection as over its time. That costs one new connection and avoids trusting a meaningless number.

Next comes the limit on numbers. If a connection moves to the end of `connections_` whenever it comes to rest, the idle ones always stand in the order in which they began resting. The lookup can then walk from the back and meet the most recently used first, which is the one most likely to be alive. Trimming walks the same way, counts what it keeps, and drops whatever exceeds 6 for this server or 24 in total. The connection that has just finished is met first among the idle ones, so it is never the one thrown out. A separate list of idle connections would need a new member in the class, and the order of the existing container already carries the information.

The repeat in `broken` has a flaw of its own. Its comment promises "once more on a new one", but it calls `drop(c)` and then `connectionFor(url)`, and `connectionFor` may return another idle connection to the same server. Suppose two idle connections, A and B, whose server has just restarted. The request on A fails and `retried` becomes true. If the reset for B has not arrived yet, B still looks quiet and gets the request. When B fails too, `!r.retried` is false and the caller receives an error, although a new connection would probably have worked.

I fix that by dropping every idle connection to the same server before asking for a replacement. `c` itself falls under this, since its request has already been moved out, so I copy the host, port and `tls` before the loop. With no idle match left, `connectionFor` can only open a new connection. An extra parameter to force a new one would change the function's declaration, and it would leave the siblings in place to disappoint the next requests one after another.

Limits on resting shorten the window for a silently dead connection but do not close it, because the network can change ten seconds after an answer. So `send` starts the same timer with ten seconds whenever the connection has been reused. If it runs out and the socket is still quiet, the handler goes to `broken`, whose condition of `!r.reader.begun()`, `c->reused` and `!r.retried` describes exactly this case. The same handler serves the end of a rest, where there is no request; there I rely on `broken` simply dropping such a connection, as it should for one that the server closes while idle.

The silent wait has two edges. As soon as bytes arrive, `readable` stops the timer, so a long page that comes slowly is never cut off. If the timer fires just as something is waiting in the kernel, `quietSince` returns false, and the handler waits another round and leaves the news to the socket's own signals. A fresh connection is never timed this way, because `reused` is still false on it.

There is a cost I accept. A live server that needs more than ten seconds before its first byte will see the request twice if it came over a kept connection. These are plain GET requests and the repeat happens once at most, on a connection without that deadline, so the slow answer still arrives. The alternative, waiting until TCP gives up, can take many minutes.

Tests should pin down the visible effects with a local server. After `timeout=1`, a second request a little over half a second later should arrive on a new connection, while one sent at once should reuse the old one. After `max=0` the next request should always open a new connection. Seven parallel requests to one server, all answered with keep-alive, should leave six connections open. A kept connection on which the server reads the second request and stays mute should produce the same request on a new connection after ten seconds.

The remaining work is to keep the parts consistent. `complete` must pass the resting time on instead of only setting `reused`, and its test for being in step with the server stays as it is. The header lookup uses `reader.header`, which should give an empty value when the field is absent, so a server that sends no `Keep-Alive` gets the one-minute default.

@@ -3,6 +3,7 @@
 #include "core/platform/httpanswer.h"
 #include "core/platform/httpfetcher.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -13,9 +14,11 @@
 #include <QNetworkReply>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace update {
@@ -42,6 +45,30 @@
     QList<QSslError> certificateErrors; // why the site's certificate was not trusted (https)
     bool reused = false;                // an answer came on it before: the server may have closed it meanwhile
     std::unique_ptr<Request> request;
+
+    // The socket's child. Runs while the connection rests between two requests, and again while a request sent on
+    // a kept connection has had no byte of an answer.
+    QTimer* timer = nullptr;
+    qint64 restingSince = 0; // by the wall clock, which goes on while the machine sleeps
+    int restMs = 0;          // how long it may rest
+
+    bool leadsTo(const QString& toHost, int toPort, bool withTls) const
+    {
+        return port == toPort && host == toHost && tls == withTls;
+    }
+
+    // The timer closes a connection at the end of its rest, but may stand still while the machine sleeps: asked
+    // before the connection is used again. A clock set back tells nothing, and counts as too long.
+    bool restedTooLong() const
+    {
+        const qint64 rested = QDateTime::currentMSecsSinceEpoch() - restingSince;
+        return rested < 0 || rested >= restMs;
+    }
+
+    // Its answer is complete: kept for the next request, for so long.
+    void rest(LeanHttpClient& client, int ms);
+    // Closes the idle connections beyond what is kept, the longest rested first.
+    void closeSurplus(LeanHttpClient& client) const;
 };
 
 namespace {
@@ -70,6 +97,43 @@
     char byte;
     const ssize_t n = ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// An idle connection is closed after this long, whatever the server offers.
+constexpr int kLongestRestMs = 60 * 1000;
+// Closed this much before the server would do it, so that no request crosses the server's close on its way.
+constexpr int kRestMarginMs = 1000;
+// A request on a kept connection that has had no byte of an answer for this long is asked again on a new one.
+constexpr int kSilenceMs = 10 * 1000;
+// Idle connections kept at most: to one server, and to all of them together.
+constexpr int kMostIdlePerServer = 6;
+constexpr int kMostIdle = 24;
+
+// How long, in milliseconds, a connection may rest after an answer with this Keep-Alive header, as in
+// "timeout=5, max=99"; 0 when it may not be used again. What cannot be read in the header is passed over.
+int restAllowed(const QByteArray& keepAlive)
+{
+    qint64 allowed = kLongestRestMs;
+    const QList<QByteArray> parts = keepAlive.split(',');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = part.left(equals).trimmed().toLower();
+        bool ok = false;
+        const int value = part.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || value < 0)
+            continue;
+        if (name == "max" && value == 0)
+            return 0; // that was the last answer on it
+        if (name == "timeout") {
+            const qint64 offered = qint64(value) * 1000;
+            // A very short offer is not eaten up by the margin: half of it is left at least.
+            const qint64 margin = qMin<qint64>(kRestMarginMs, offered / 2);
+            allowed = qMin<qint64>(allowed, offered - margin);
+        }
+    }
+    return int(allowed);
 }
 
 // Holds a manager's lean client as its child: found again by the manager, and gone with it.
@@ -204,15 +268,18 @@
     const QString host = url.host();
     const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     const int port = url.port(tls ? 443 : 80);
-    for (std::size_t i = 0; i < connections_.size();) {
+    // The idle connections stand in the order in which they came to rest. The latest is tried first: it is the
+    // likeliest to be open still.
+    for (std::size_t i = connections_.size(); i-- > 0;) {
         Connection* idle = connections_[i].get();
-        if (idle->request || idle->port != port || idle->host != host || idle->tls != tls || !ready(*idle)) {
-            ++i;
+        if (idle->request)
             continue;
-        }
-        if (quietSince(*idle->socket))
+        const bool matches = idle->leadsTo(host, port, tls) && ready(*idle);
+        const bool overdue = idle->restedTooLong();
+        if (matches && !overdue && quietSince(*idle->socket))
             return idle;
-        drop(idle); // out of step with its server: never asked again
+        if (matches || overdue)
+            drop(idle); // over its time, or out of step with its server: never asked again
     }
     auto owned = std::make_unique<Connection>();
     Connection* c = owned.get();
@@ -246,6 +313,17 @@
     QObject::connect(s, &QTcpSocket::readyRead, s, [this, c] { readable(c); });
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, c] { broken(c); });
     QObject::connect(s, &QTcpSocket::disconnected, s, [this, c] { broken(c); });
+    // A child of the socket and not a part of the connection: its own signal may end in drop(), which frees the
+    // connection at once but the socket only later.
+    c->timer = new QTimer(s);
+    c->timer->setSingleShot(true);
+    QObject::connect(c->timer, &QTimer::timeout, s, [this, c] {
+        if (c->request && !quietSince(*c->socket)) {
+            c->timer->start(kSilenceMs); // something has just come: the socket's own signals tell what
+            return;
+        }
+        broken(c); // rested for its time, or asked again and silent
+    });
     connections_.push_back(std::move(owned));
     // Connected from the next turn, so a refused connection is reported after get() has returned.
     QMetaObject::invokeMethod(
@@ -265,6 +343,41 @@
     return c;
 }
 
+void LeanHttpClient::Connection::rest(LeanHttpClient& client, int ms)
+{
+    reused = true;
+    restMs = ms;
+    restingSince = QDateTime::currentMSecsSinceEpoch();
+    timer->start(ms);
+    // To the end of the list, which so holds the idle connections in the order in which they came to rest.
+    auto& all = client.connections_;
+    const auto self =
+        std::find_if(all.begin(), all.end(), [this](const auto& each) { return each.get() == this; });
+    std::rotate(self, self + 1, all.end());
+    closeSurplus(client);
+}
+
+void LeanHttpClient::Connection::closeSurplus(LeanHttpClient& client) const
+{
+    // Counted from the latest to come to rest, which is this one: it always stays.
+    auto& all = client.connections_;
+    int idle = 0;
+    int idleHere = 0;
+    for (std::size_t i = all.size(); i-- > 0;) {
+        Connection* each = all[i].get();
+        if (each->request)
+            continue;
+        const bool here = each->leadsTo(host, port, tls);
+        if (idle == kMostIdle || (here && idleHere == kMostIdlePerServer)) {
+            client.drop(each);
+            continue;
+        }
+        ++idle;
+        if (here)
+            ++idleHere;
+    }
+}
+
 LeanHttpClient::Connection* LeanHttpClient::bySerial(quint64 serial) const
 {
     for (const auto& c : connections_)
@@ -275,6 +388,10 @@
 
 void LeanHttpClient::send(Connection& c)
 {
+    // A kept connection can be dead without a sign of it (the network changed, a router forgot it): its silence is
+    // not waited out. This also ends the time of its rest.
+    if (c.reused)
+        c.timer->start(kSilenceMs);
     // A request fits the socket's empty buffer: written straight to it, with no turn of the event loop between.
     // What does not go at once (or fails) is left to the socket, which reports errors from its own turn, never
     // from inside get().
@@ -296,6 +413,7 @@
         drop(c); // bytes nobody asked for: the connection is no longer in step
         return;
     }
+    c->timer->stop(); // the connection is alive: the rest of the answer may take its time
     if (c->request->reader.feed(bytes) != HttpAnswerReader::State::Reading)
         complete(c);
 }
@@ -311,12 +429,21 @@
         complete(c);
         return;
     }
-    // A kept-alive connection the server closed before this request reached it: once more on a new one.
+    // A kept-alive connection the server closed before this request reached it, or one that stays silent: once more
+    // on a new one. The idle connections to the same server have been through the same and go with it, so that
+    // none of them is given the only repeat.
     if (!r.reader.begun() && c->reused && !r.retried) {
         std::unique_ptr<Request> again = std::move(c->request);
         again->retried = true;
         const QUrl url = again->url;
-        drop(c);
+        const QString host = c->host;
+        const int port = c->port;
+        const bool tls = c->tls;
+        for (std::size_t i = connections_.size(); i-- > 0;) {
+            Connection* idle = connections_[i].get(); // c is among them: its request has been taken
+            if (!idle->request && idle->leadsTo(host, port, tls))
+                drop(idle);
+        }
         Connection* fresh = connectionFor(url);
         fresh->request = std::move(again);
         if (ready(*fresh))
@@ -330,8 +457,10 @@
 void LeanHttpClient::complete(Connection* c, bool closed)
 {
     std::unique_ptr<Request> r = std::move(c->request);
-    const bool keep = r->reader.state() == HttpAnswerReader::State::Done && r->reader.keepAlive() &&
-                      r->reader.leftover().isEmpty() && c->socket->state() == QAbstractSocket::ConnectedState;
+    const bool inStep = r->reader.state() == HttpAnswerReader::State::Done && r->reader.keepAlive() &&
+                        r->reader.leftover().isEmpty() && c->socket->state() == QAbstractSocket::ConnectedState;
+    // The server may say for how long it holds the connection, or that this was the last answer on it.
+    const int restMs = inStep ? restAllowed(r->reader.header("Keep-Alive")) : 0;
     // A connection that failed or ended early is told in the full client's words; a certificate the system does
     // not trust, by what is wrong with it.
     QString failure;
@@ -348,8 +477,8 @@
             failure = socketErrorText(*c->socket, c->host);
         }
     }
-    if (keep)
-        c->reused = true;
+    if (restMs > 0)
+        c->rest(*this, restMs);
     else
         drop(c);
     Answer a = answerOf(*r);
@@ -420,6 +549,7 @@
 
 void LeanHttpClient::drop(Connection* c)
 {
+    c->timer->stop(); // it lives as long as the socket, but must not speak of a connection that is gone
     QTcpSocket* s = c->socket.release();
     QObject::disconnect(s, nullptr, s, nullptr);
     s->abort();
